The Node.js test holds our WebSocket framing to an independent implementation, but it is one long case. Nothing in it states what must happen when a client splits one message over several frames. A browser or library may do that at any time, and may put a ping between the pieces.

Please have the ws package also send a text and a binary message in fragments, with a ping inside the text one. The test should require that the server answers each as one whole message and answers the ping. The existing case must keep its name and all its checks.

Today there is a single case, `TalksToTheServer`, and its body does everything. It looks for node and the ws package, creates the temporary folder, the main loop and the server, starts the server, runs `ws_client.js` through `popen`, and compares the output. The only statement about framing is the expected line with `pong:node-ping`, `echo:hello`, `binary:010203040506`, `binary:200000:true` and code 1000.

That line says nothing about fragmentation. If `ws_client.js` happens to split one of its messages, the output does not show it; whether it does would have to be checked in the script. Fragmentation is a part of framing where an independent client is most useful, because a test built on our own library could share the server's misunderstanding. The connection interface promises that the binary stream covers the whole message, so the expected result is already settled and needs no change to the server.

I could extend `ws_client.js` and lengthen the expected line. That would hide the new requirement in another file and tie it to the existing conversation, so a failure would not say which property broke. A separate case is clearer, but the present layout would force me to copy the setup and the process handling. I therefore turn the shared parts into a fixture named `NodeWsClient`, so that the existing case keeps its full name when it becomes a `TEST_F`.

The fixture holds the folder, the `TMPDIR` override, the loop, the origin promise and the server as members, in the same order as the present locals. They are therefore destroyed in the same order too, with the server going before the loop it hands work to. The checks for node and ws move into `SetUp`, where `GTEST_SKIP` also keeps the test body from running. One small difference is that the folder and the loop now exist before the skip is decided. The server is only constructed at that point, and `Start` still comes later.

Running node becomes `RunNode`, which takes the script's path and passes the port as its argument. For the present script the command is unchanged: with port 40000 it is still `node`, the path of `ws_client.js`, `40000` and `2>&1`. The fatal gtest assertions need a function that returns `void`, so the output goes into a reference parameter. Each case wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would return from the helper and the case would carry on with incomplete output.

The new script is written into the test's own temporary folder. A script there cannot find ws by its bare name, so it loads the package by its full path under `tests/node_modules`. The `.cjs` extension makes `require` valid whatever package settings surround the folder. The certificate is self-signed and made for the tests, so this local client does not verify it.

In ws, a send with `fin: false` leaves the message open and the next send continues it. The script sends `hel`, then a ping carrying `between`, then `lo ` and finally `node`. The middle piece matters because it is a continuation frame that does not end the message. The server must answer with the single text `echo:hello node`; a server that handled pieces separately would give several echoes or close the connection. The binary message consists of bytes 0 and 127, then 128 and 255, and must come back as `binary:007f80ff`. Those values also cover a zero byte and the high half of the byte range. The present case has no expectation for either input.

The pong needs some care. I keep pongs in a list of their own, so the test requires that the ping is answered without fixing where the pong falls among the messages. The 200000-byte binary answer that the present expected line mentions should also follow the fragmented binary message, so the script uses its arrival as the signal to close with 1000. By then the server has read past the ping, so the pong should already have arrived. The contents of that large answer are not checked again, since `binary:200000:true` covers them.

The last risk is a server that never answers, because reading the pipe would then wait forever. The script exits with status 3 after twenty seconds, which the existing exit-status assertion turns into a failure. The timer is unreferenced, so it does not delay a successful run. An unhandled connection error ends node with a non-zero status as well, and its message reaches the failure text through `2>&1`.

@@ -28,19 +28,27 @@
   return Out;
 }
 
-TEST(NodeWsClient, TalksToTheServer) {
+// Gives each test a running server of its own for a node script to talk to.
+class NodeWsClient : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs node on ScriptFile with the server's port as its argument; Output gets what it prints.
+  void RunNode(const std::string& ScriptFile, std::string& Output);
+
   const std::string Tests = ZELVIO_SOURCE_DIR "/tests";
+  test::TTempDir Tmp;
+  test::TScopedEnv TmpEnv{"TMPDIR", Tmp.Path().c_str()};
+  test::TMainLoopThread Loop;
+  std::promise<std::string> Origin;
+  // Port 0 lets the system choose a free one; RunNode passes the chosen number to the client.
+  THTTPSServerListeningThread Server{0, Loop.Main()};
+};
+
+void NodeWsClient::SetUp() {
   if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
   if (!std::filesystem::exists(Tests + "/node_modules/ws"))
     GTEST_SKIP() << "tests/node_modules/ws missing: run scripts/test-deps.sh";
 
-  test::TTempDir Tmp;
-  test::TScopedEnv TmpEnv("TMPDIR", Tmp.Path().c_str());
-  test::TMainLoopThread Loop;
-  std::promise<std::string> Origin;
-  // Port 0 lets the system choose a free one; the command line below passes the chosen number to
-  // the client.
-  THTTPSServerListeningThread Server(0, Loop.Main());
   Server.CertStore = test::TestServerCertStore();
   Server.OnCheckOrigin = [&](const std::string& O, TConnection& C, TCertificate&,
                              TOriginDecision Decide) {
@@ -65,18 +73,23 @@
   for (int I = 0; I < 500 && Server.State() != TServerState::ssRunning; ++I)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(Server.State(), TServerState::ssRunning);
+}
 
-  const std::string Command =
-      "node " + Tests + "/server/ws_client.js " + std::to_string(Server.Port()) + " 2>&1";
+void NodeWsClient::RunNode(const std::string& ScriptFile, std::string& Output) {
+  const std::string Command = "node " + ScriptFile + " " + std::to_string(Server.Port()) + " 2>&1";
   FILE* Pipe = popen(Command.c_str(), "r");
   ASSERT_NE(Pipe, nullptr);
-  std::string Output;
   char Buf[4096];
   while (size_t N = fread(Buf, 1, sizeof(Buf), Pipe)) Output.append(Buf, N);
   // The output is read to its end first; a child blocked on a full pipe would never exit, and
   // pclose waits for its exit.
   const int Status = pclose(Pipe);
   ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Output;
+}
+
+TEST_F(NodeWsClient, TalksToTheServer) {
+  std::string Output;
+  ASSERT_NO_FATAL_FAILURE(RunNode(Tests + "/server/ws_client.js", Output));
   EXPECT_EQ(
       Output,
       R"({"seen":["pong:node-ping","echo:hello","binary:010203040506","binary:200000:true"],"code":1000})"
@@ -84,4 +97,35 @@
   EXPECT_EQ(Origin.get_future().get(), "https://node.example");
 }
 
+// A message split over several frames is one message, even with a ping between the frames.
+TEST_F(NodeWsClient, JoinsFragmentedMessages) {
+  const std::string Script = Tmp / "fragments.cjs";
+  // The script gives up after twenty seconds, so a server that never answers cannot hang the test.
+  test::WriteFile(Script, "const WebSocket = require('" + Tests + "/node_modules/ws');" + R"(
+const ws = new WebSocket(`wss://127.0.0.1:${process.argv[2]}/`,
+                         { origin: "https://node.example", rejectUnauthorized: false });
+const seen = [], pongs = [];
+setTimeout(() => process.exit(3), 20000).unref();
+ws.on("open", () => {
+  ws.send("hel", { fin: false });
+  ws.ping("between");
+  ws.send("lo ", { fin: false });
+  ws.send("node");
+  ws.send(Buffer.from([0, 127]), { fin: false });
+  ws.send(Buffer.from([128, 255]));
+});
+ws.on("pong", (data) => pongs.push(String(data)));
+ws.on("message", (data) => {
+  if (data.length === 200000) ws.close(1000);
+  else seen.push(String(data));
+});
+ws.on("close", (code) => console.log(JSON.stringify({ seen, pongs, code })));
+)");
+  std::string Output;
+  ASSERT_NO_FATAL_FAILURE(RunNode(Script, Output));
+  EXPECT_EQ(Output,
+            R"({"seen":["echo:hello node","binary:007f80ff"],"pongs":["between"],"code":1000})"
+            "\n");
+}
+
 }  // namespace
